The truncate and split faults of the virtual radio count characters from the start of the reply only. A test that wants to lose or hold back just the closing ";" must know how long that reply is. Let a negative count run back from the reply's end.

In spoil(), the Truncate case passes fault.characters straight to outgoing.text.truncate(), and the Split case stores the same number in outgoing.splitAt. Both therefore measure from the first character. Replies differ in length: a status report has 38 characters and a memory reply has 24. A test that aims at the ";" has to write 37 or 23, and the number is wrong as soon as the numbered reply turns out to be of the other kind. Garbling does reach the end through back(), but it replaces the ";" instead of losing or delaying it.

A negative count has no useful meaning today. With -1, truncate() leaves a 38-character report empty, which is what keeping 0 already does, and the split point becomes -1, which is no place in the text. I can therefore give negative values a meaning without a new fault kind or a changed signature. Counts such as the 10 and 20 that the receive tests pass keep their present results, because zero and positive numbers are returned as they are.

The conversion belongs in spoil(), because the length is unknown when the fault is queued. One small helper serves both cases, so they cannot disagree. With -1, the 38-character report is cut to 37 characters or split at 37, and a 24-character memory reply gives 23. A count that reaches back past the start, such as -30 on 24 characters, is held at 0. Truncation then empties the text, and a split at 0 should probably send it whole, which I still have to check where the pieces are transmitted.

Faults can share a reply, so the split is measured on the text as it stands when its turn comes: after a truncation to 10 characters, a split at -1 falls at 9. The comment on truncation needs to cover the negative case too. Tests should pin -1 for both faults on replies of two lengths, the count that overshoots the start, and one positive count that stays as it is.

@@ -19,6 +19,15 @@
 constexpr qsizetype kLongestCommand = 24;
 // Takes the place of a garbled reply's ";", so that the text fits no reply at all.
 constexpr char kGarbledEnd = '#';
+
+// The place in `text` that a fault's character count names. Zero or more counts from the start
+// and may pass the end; a negative count runs back from the end, so -1 is the place just before
+// the last character, whatever the length. Reaching back past the start gives 0.
+qsizetype placeIn(const QByteArray& text, int characters) {
+    if (characters >= 0)
+        return characters;
+    return qMax<qsizetype>(0, text.size() + characters);
+}
 
 }  // namespace
 
@@ -223,12 +232,15 @@
                 outgoing.text.back() = kGarbledEnd;
             break;
         case Fault::Kind::Truncate:
-            // Keeping more than the text has leaves it whole; keeping 0 empties it, and an empty
-            // text is then not sent, as with a drop.
-            outgoing.text.truncate(fault.characters);
+            // Keeping more than the text has leaves it whole; keeping 0, or a negative count that
+            // reaches back to the start, empties it, and an empty text is then not sent, as with
+            // a drop.
+            outgoing.text.truncate(placeIn(outgoing.text, fault.characters));
             break;
         case Fault::Kind::Split:
-            outgoing.splitAt = fault.characters;
+            // Measured on the text as the faults before this one left it: at -1, a 38-character
+            // status report is split at 37, and its ";" alone comes after the pause.
+            outgoing.splitAt = placeIn(outgoing.text, fault.characters);
             outgoing.pause = fault.wait;
             break;
         case Fault::Kind::Delay:
